When ensurePrivateDirectory turns a folder down, the log often blames the wrong thing. Any folder that cannot be opened is called a link or not a folder, even if it is an ordinary folder of another user or the process is out of descriptors. When the parent cannot be created, the log only says that something does not exist. After tightening, it always claims mode 0700. The log should give the real cause, including when tightening fails, and the real resulting mode, so users can repair their setup. Which folders are accepted must not change.

The decisions in ensurePrivateDirectory are sound, but several of its log texts do not follow from what actually happened. Callers such as SecureStore and URLCache act only on the bool, and ownFolder drops even that, so the log is the one place where a user can learn why settings or cookies are not kept. A wrong explanation there sends the user to look for a link that does not exist.

The clearest case is the branch after open. It runs whenever open returns a negative descriptor or fstat fails, and it always logs "it is a link or not a folder". That is true when O_NOFOLLOW or O_DIRECTORY rejects the path, but open also fails with EACCES when the folder cannot be read and with EMFILE when the process has no descriptors left. All of these end in the same sentence.

Take a folder that belongs to root with mode 0700, perhaps left behind by one run under sudo, while the effective user is 1000. lstat succeeds, open fails with EACCES, and the log now says that the folder is a link or not a folder. The later check on st_uid has the right text, "it belongs to another user", but it is never reached, because it needs the descriptor that open has just denied. With the new behaviour the same folder is refused with "it belongs to another user", and the result is still false.

To find the cause I could map errno values to texts, but errno is a poor guide here. A link opened with both O_DIRECTORY and O_NOFOLLOW can give ENOTDIR or ELOOP depending on the system, and EACCES does not say whose folder it is. I prefer a fresh lstat in a small helper, openFailure: if the path is not a folder, the present text stays; if its owner is someone else, the owner text is used; otherwise the text is "it cannot be opened: " followed by the system's message for the saved error.

The first lstat at the top of the function is not a substitute for that second one. When the folder was missing and has just been made, that status was never filled in, so its owner and type would mean nothing. The second lstat looks at the path by name, and the path may have changed in the meantime, but this is harmless because it only chooses words. The refusal is already settled by then, and if this lstat fails too, the helper falls back to the error from open.

That error has to be saved before anything else runs. In the fstat case the descriptor is closed before the log text is built, and close may overwrite errno, so the value is copied first. An own folder of mode 0300 then gives "it cannot be opened: Permission denied" for an ordinary user, and an exhausted descriptor table gives the system's text for EMFILE, where both now read as a link.

Creation has a similar problem. The errors of create_directories go into a variable called ignored, on the grounds that mkdir reports them. mkdir does fail when the parent is missing, but it fails with ENOENT, which describes the consequence and not the cause. Suppose the folder is /ro/a/nqvqx, where /ro exists but is not writable and a is missing. create_directories is denied, mkdir then finds no parent, and the log says "cannot be made: No such file or directory".

I keep the parent's error and use it only when mkdir fails with ENOENT and the parent step did report something. The example then reads "Folder /ro/a/nqvqx cannot be made: /ro/a: Permission denied". Returning early as soon as create_directories fails would be simpler, but it would change which folders are accepted: a relative name with no parent part may make create_directories report an error while mkdir still succeeds. So mkdir keeps the last word, and EEXIST is still accepted, so that a folder made in between goes on to the later checks.

The third wrong text is the warning after fchmod. The mode that is set is st_mode & 0700, which keeps only those owner bits that were already there, yet the message has "now 0700" written into it. For 0755 that is right. For 0550 the folder ends up as 0500 and the log still says 0700, which hides the reason why later writes fail. I compute the kept mode once, pass it to fchmod and print it with four octal digits, so 0755 still prints "now 0700" and 0550 prints "now 0500".

I considered setting the missing owner bits as well, so that the fixed text would become true. I leave that alone, because a user may have made the folder read-only on purpose, and the change is meant to report what happens and not to alter it. The fchmod failure does gain its cause after a colon, since a read-only file system and a denied operation need different remedies.

The creation step moves into its own helper, because choosing the reason would otherwise swell a function that already handles opening, ownership and mode. The refusal sentence gets a helper too, as it is now logged from two places with different reasons, and the owner text is shared through one constant so the two routes to it cannot drift apart. The system message for an errno value is built in one short function. The opening words of each existing message stay the same, so anything that searches for "is refused" or "cannot be tightened" still finds it.

Tests should capture the log and check the bool together with the text. A link and a plain file should keep the present sentence, 0755 should still report 0700, and 0550 should report 0500 and return true. A missing parent under an unwritable folder should name that parent and the denial, and an own folder of mode 0300 should be refused without any mention of a link. These last two need to be skipped when the tests run as root, because root is not held back by the mode bits. The case of another user's folder needs a second account, so it probably has to be checked by hand.

@@ -4,12 +4,15 @@
  * suffix, and appends the own folder name. It passes that folder through ensurePrivateDirectory,
  * whose result is logged but not returned, so callers get the path either way.
  * ensurePrivateDirectory creates a missing folder as 0700, then reopens it without following links
- * to check owner and mode through the descriptor.
+ * to check owner and mode through the descriptor. When it returns false, the log names the cause:
+ * the helpers below find it, and they never change whether a folder is accepted.
  */
 #include "Platform/Foundation/FileLocations.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kOwnFolderName = "nqvqx";
+constexpr const char* kOtherUser = "it belongs to another user";
 
 std::filesystem::path ownFolder(const char* xdgVariable, const char* fallback) {
     std::filesystem::path base;
@@ -37,6 +41,40 @@
     auto folder = base / kOwnFolderName;
     ensurePrivateDirectory(folder);
     return folder;
+}
+
+std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+bool refuse(const std::filesystem::path& directory, std::string_view reason) {
+    logFormat(LogLevel::Error, "Folder {} is refused: {}", directory.string(), reason);
+    return false;
+}
+
+// Why `directory` could not be opened, where `error` is what open or fstat reported. The second
+// look by name only chooses the text; the folder is refused whatever it finds.
+std::string openFailure(const std::filesystem::path& directory, int error) {
+    struct stat status {};
+    if (::lstat(directory.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) return "it is a link or not a folder";
+        if (status.st_uid != ::geteuid()) return kOtherUser;
+    }
+    return "it cannot be opened: " + errorText(error);
+}
+
+// Makes `directory` with mode 0700, and its missing parents with the usual modes.
+bool makePrivateDirectory(const std::filesystem::path& directory) {
+    const auto parent = directory.parent_path();
+    std::error_code parentError;
+    std::filesystem::create_directories(parent, parentError);
+    // EEXIST is accepted, so a folder made by someone else between lstat and mkdir still gets
+    // checked by the caller.
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int error = errno;
+    // ENOENT only says that the parent is missing; parentError says why it could not be made.
+    const std::string reason =
+        error == ENOENT && parentError ? parent.string() + ": " + parentError.message() : errorText(error);
+    logFormat(LogLevel::Error, "Folder {} cannot be made: {}", directory.string(), reason);
+    return false;
 }
 
 }  // namespace
@@ -61,40 +99,32 @@
     struct stat status {};
     if (::lstat(directory.c_str(), &status) != 0) {
         if (errno != ENOENT) {
-            logFormat(LogLevel::Error, "Folder {} cannot be examined: {}", directory.string(),
-                      std::error_code(errno, std::generic_category()).message());
+            logFormat(LogLevel::Error, "Folder {} cannot be examined: {}", directory.string(), errorText(errno));
             return false;
         }
-        std::error_code ignored;
-        // Errors here are ignored because mkdir reports them. EEXIST is accepted, so a folder made
-        // by someone else between lstat and mkdir still gets checked below.
-        std::filesystem::create_directories(directory.parent_path(), ignored);
-        if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-            logFormat(LogLevel::Error, "Folder {} cannot be made: {}", directory.string(),
-                      std::error_code(errno, std::generic_category()).message());
-            return false;
-        }
+        if (!makePrivateDirectory(directory)) return false;
     }
     // Examined through a descriptor, so that what is checked is what gets tightened.
     int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        const int error = errno;  // close may overwrite it
         if (descriptor >= 0) ::close(descriptor);
-        logFormat(LogLevel::Error, "Folder {} is refused: it is a link or not a folder", directory.string());
-        return false;
+        return refuse(directory, openFailure(directory, error));
     }
     bool usable = true;
     // A folder of another user is refused and left unchanged.
     if (status.st_uid != ::geteuid()) {
-        logFormat(LogLevel::Error, "Folder {} is refused: it belongs to another user", directory.string());
-        usable = false;
+        usable = refuse(directory, kOtherUser);
     } else if ((status.st_mode & 077) != 0) {
         // Keeps only the owner bits: 0755 and 0750 both become 0700, and setuid, setgid and sticky
         // bits are dropped too.
-        if (::fchmod(descriptor, status.st_mode & 0700) == 0) {
-            logFormat(LogLevel::Warning, "Folder {} was open to other users (mode {:o}); now 0700", directory.string(),
-                      status.st_mode & 07777);
+        const mode_t kept = status.st_mode & 0700;
+        if (::fchmod(descriptor, kept) == 0) {
+            logFormat(LogLevel::Warning, "Folder {} was open to other users (mode {:o}); now {:04o}",
+                      directory.string(), status.st_mode & 07777, kept);
         } else {
-            logFormat(LogLevel::Error, "Folder {} is open to other users and cannot be tightened", directory.string());
+            logFormat(LogLevel::Error, "Folder {} is open to other users and cannot be tightened: {}",
+                      directory.string(), errorText(errno));
             usable = false;
         }
     }
